When a listening address is refused, the error often leaves the user guessing. "[::1]" has no port, yet the message complains about the address before the port. "::1:80" and "[127.0.0.1]:80" have only their brackets wrong, but the message does not show the right spelling. "127.0.0.1:080" is told that the port must be from 0 to 65535, which 080 seems to be. A Unix socket path that is too long is not told its length. Please make the errors say what is wrong in these cases. Keep the present wording as the start of each message, and accept exactly the same texts as today.

parseListenAddress returns one fixed message per stage: one for the Unix path, one for a text without a colon, one for the host and one for the port. Each is correct as a description of the accepted form, but in several common mistakes it points at the wrong part or leaves out the fact that matters. The function already holds enough information to be more exact, so I want it to add that information to the error.

The most misleading case is an address without a port. For "[::1]", text.rfind(':') finds the second colon inside the brackets, so host becomes "[:" and the supposed port is "1]". parseIPAddress rejects "[:", and the user reads "expected an IPv4 address or a bracketed IPv6 address before the port", although a bracketed IPv6 address is just what they wrote. The cure is to ask whether the whole text, with any surrounding brackets taken off, is an address. If it is, the error gains "; the port is missing". The same question helps "127.0.0.1", which has no colon and fails one stage earlier, so both places share missingPortHint.

The second case is wrong brackets. For "::1:80" the host "::1" parses as a 16-byte address but bracketed is false, so the text is refused. After the change the message continues with "; did you mean [::1]:80?". For "[127.0.0.1]:80" the mismatch runs the other way, and the suggestion is 127.0.0.1:80. I build it with formatListenAddress, whose declared purpose is to write the form that parseListenAddress takes, rather than joining strings by hand. That also means the suggestion is made from parsed values and not from a copy of the raw input.

Accepting "::1:80" outright would be the other way to help, but the comment above the check gives the reason against it: the text can also be read as one address. That ambiguity also decides the order of the hints. When the host and the port both parse, I offer the respelling, phrased as a question. Only otherwise do I test the whole text. So "::1:abcd", where "abcd" is no port but the whole is a valid IPv6 address, gets the missing-port hint. A text such as "localhost:8080" matches neither hint and keeps today's message unchanged.

To offer a respelling I need the port before the host error is returned, so parsePort moves above that check. It only computes a value, and the host check still comes first, so a text with both parts wrong still gets the host message. The bracket test moves into stripBrackets because the whole text now needs it as well as the host. Comparing the two lengths gives bracketed the same value as before, including for "[]", where the literal is empty and the brackets still count.

The port message has a smaller gap. parsePort refuses "080" for its leading zero, yet the error mentions only the range from 0 to 65535. Adding ", without leading zeros" states the whole rule. For Unix sockets the limit is 107 bytes, and a user who counts characters can easily be wrong about a path with non-ASCII names. When path.size() is above 107, the error now adds the actual size, for example "; this one has 120 bytes".

All existing wording stays as the start of the new messages. The config code calls parseListenAddress on the configured value and probably passes the error on to the user. A test that looks for today's phrases would still match, but one that compares a whole message in an affected case would not, so that still has to be checked. I append the pieces with += because GCC 12 can warn falsely about chains of + that start from a literal.

Tests should pin the full error for "[::1]", "127.0.0.1", "::1:80", "[127.0.0.1]:80" and "127.0.0.1:080", plus a Unix path of 108 bytes. They should also check that each suggested text parses, that "::1:abcd" gets the missing-port hint, and that "localhost:8080" gets no hint. Finally, "[::1]:8080", "127.0.0.1:0" and a Unix path of exactly 107 bytes must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a listening address and writes it back. The unix: prefix is tried first; any
  * other text is split at its last colon into a literal address and a port, and the first part that
- * does not fit decides the error returned.
+ * does not fit decides the error returned. Where the text shows what is missing or was probably
+ * meant, the error says that too.
  */
 #include "collector/base/listen.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kUnixPrefix = "unix:";
+
+// `text` without the pair of square brackets around it, if it has one.
+std::string_view stripBrackets(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Ends the error for a text that is an address alone, such as "127.0.0.1" or "[::1]"; empty for
+// any other text.
+std::string_view missingPortHint(std::string_view text) {
+  return parseIPAddress(stripBrackets(text)) ? "; the port is missing" : "";
+}
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // Five digits at most keep the value far below unsigned overflow. "0" passes, while "080" is
@@ -34,28 +47,47 @@
     const std::string_view path = text.substr(kUnixPrefix.size());
     // sockaddr_un holds 108 bytes with the terminating NUL.
     if (path.empty() || path.front() != '/' || path.size() > 107 ||
-        path.find('\0') != std::string_view::npos)
-      return {std::nullopt, "a Unix socket needs an absolute path of at most 107 bytes"};
+        path.find('\0') != std::string_view::npos) {
+      std::string error = "a Unix socket needs an absolute path of at most 107 bytes";
+      if (path.size() > 107) {
+        error += "; this one has ";
+        error += std::to_string(path.size());
+        error += " bytes";
+      }
+      return {std::nullopt, error};
+    }
     listen.unixPath = std::string(path);
     return {listen, {}};
   }
   // The last colon is the port's, since an IPv6 address has colons of its own: "[::1]:8080" splits
   // into "[::1]" and "8080".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos)
-    return {std::nullopt, "expected ADDRESS:PORT, [IPV6]:PORT or unix:/PATH"};
-  std::string_view host = text.substr(0, colon);
-  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed)
-    host = host.substr(1, host.size() - 2);
-  const auto address = parseIPAddress(host);
+  if (colon == std::string_view::npos) {
+    std::string error = "expected ADDRESS:PORT, [IPV6]:PORT or unix:/PATH";
+    error += missingPortHint(text);
+    return {std::nullopt, error};
+  }
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view literal = stripBrackets(host);
+  const bool bracketed = literal.size() != host.size();
+  const auto address = parseIPAddress(literal);
+  const auto port = parsePort(text.substr(colon + 1));
   // Brackets must go with IPv6 and with nothing else. "::1:80" would split into "::1" and "80",
   // but is refused because it could also be read as one address.
-  if (!address || (address->size == 16) != bracketed)
-    return {std::nullopt, "expected an IPv4 address or a bracketed IPv6 address before the port"};
-  const auto port = parsePort(text.substr(colon + 1));
+  if (!address || (address->size == 16) != bracketed) {
+    std::string error = "expected an IPv4 address or a bracketed IPv6 address before the port";
+    if (address && port) {
+      // Only the brackets are wrong, so the right spelling is known.
+      error += "; did you mean ";
+      error += formatListenAddress({*address, *port, {}});
+      error += "?";
+    } else {
+      error += missingPortHint(text);
+    }
+    return {std::nullopt, error};
+  }
   if (!port)
-    return {std::nullopt, "the port must be a number from 0 to 65535"};
+    return {std::nullopt, "the port must be a number from 0 to 65535, without leading zeros"};
   listen.address = *address;
   listen.port = *port;
   return {listen, {}};
